When a tracked face is refreshed while its colours do not stand out from its surroundings, the refresh replaces a usable colour model with a ratio table of zeros. The slot should keep its previous model in that case, so that colour tracking still has something to follow.

In `HistogramMaintenance`, a face that has a slot and a `framesWithoutDetection` of 0 goes straight to `BuildColourModel` with `ModelKind::kRefresh`. That call writes into the slot that holds the current model, and the pass does not look at the result. The ratio table says how much more often a colour occurs on the face than in the ring around it. If no colour is more frequent on the face, a refresh probably sets every ratio to 0, and the earlier model is already lost by then.

I put the check around the refresh, in a helper that copies the slot, builds, and copies the old contents back when every ratio is 0. Changing `BuildColourModel` itself is the obvious alternative, but tests call it directly, and its plain result for a given picture should stay as it is. The histogram and the ratios lie next to each other in a slot, so I restore both. Old ratios beside a new histogram would describe two different frames. The local copy holds `2 * kHistogramBins` values, which is 2662 `int32_t` or about 10 KB of stack. The list's ring buffer cannot hold the copy, because the build uses it as scratch.

Take a face with `w` 80 on a picture of one flat colour, whose slot holds a ratio of 255 in one bin from an earlier frame. The refresh runs with `d` 10 and `e` 20. Under the present lines the 255 becomes 0, like every other bin, if the build finds no colour more frequent on the face. With the helper, the slot has the 255 and the earlier histogram again afterwards. If the build instead leaves even one bin above 0, the new model stays, just as it does today.

A test should refresh a slot with a known model on a flat picture and compare both tables with their earlier contents. A second case with a distinct face colour should show that the new model replaces the old one. The status that `HistogramMaintenance` returns does not depend on this branch, and a first build for a new face does not go through the helper.

@@ -19,6 +19,20 @@
 FaceRect16 Clip(FaceRect16 r, const WorkImage& grey) {
   return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, grey.width - 1),
           std::min(r.bottom, grey.height - 1)};
+}
+
+// Refreshes the model in slot. When no colour is more frequent on the face than in its ring, every
+// ratio comes out as 0 and gives tracking nothing to follow; the slot then keeps its old model.
+void RefreshColourModel(const FaceEngineState& state, TrackedFaceList* list, const FaceRect16& face, int32_t slot,
+                        int32_t d, int32_t e) {
+  // The ratios lie directly behind the histogram, so one copy takes both.
+  int32_t previous[2 * kHistogramBins];
+  int32_t* model = SlotHistogram(list, slot);
+  std::copy_n(model, 2 * kHistogramBins, previous);
+  BuildColourModel(state, list, face, slot, d, e, ModelKind::kRefresh);
+  const int32_t* R = SlotRatios(list, slot);
+  const bool blank = std::all_of(R, R + kHistogramBins, [](int32_t ratio) { return ratio == 0; });
+  if (blank) std::copy_n(previous, 2 * kHistogramBins, model);
 }
 
 }  // namespace
@@ -119,7 +133,7 @@
       // A refresh uses a deeper ring than a first build: for w 80, d is 10 and e is 20 instead of
       // 5.
       const int32_t d = w >> 3;
-      zf::BuildColourModel(*state, list, face, list->histogramSlot[i], d, 2 * d, zf::ModelKind::kRefresh);
+      zf::RefreshColourModel(*state, list, face, list->histogramSlot[i], d, 2 * d);
     }
   }
   return status;
